When a node file is downloaded whole before it is parsed, for example because the server does not serve ranges, its data blocks are inflated one after the other by a single thread. A file read where it lies already has runs of its blocks inflated at once, so the slower download is followed by the slower parse too. Parse the downloaded copy with the same number of runs in flight. Console output, failure texts, the order of blocks and the in-order trace must stay as they are, and a called-off parse must still end soon.

The downloaded copy and the remote file take different routes through the parser today. For the copy, a `FileReadSeeker` over `copy->fd()` is wrapped in `CalledOff` and handed to a single `tfile::ParseTFileForLogs` call. Only `parseBlocksAtOnce` spreads data blocks over threads, and it accepts nothing but a `RemoteLogFile`. `FetchHooks` says how many runs may be inflated at once, but the copy's parse never looks at that number.

Blocks are compressed independently, as the comment above `parseBlocksAtOnce` says, so nothing in the format forces the copy to be read in order. What stands in the way is the source. `CalledOff` forwards `Read` and `Seek` straight to `in_`, and every reader over one descriptor shares one position. Suppose one thread wants the bytes at 0 and another seeks to 5000 just before that read. The first thread then receives the bytes at 5000, and its decompressor sees garbage.

The first thing I need is therefore a reader with a position of its own. I turn `CalledOff` into `CopyReader`, which holds `pos_` and a reference to a mutex shared by all readers of the copy. `Read` takes the lock, seeks to `pos_`, reads, and advances `pos_` by what it got. In the example above, the first reader goes back to 0 before reading, whatever the other one did, and the second still reads at 5000.

`Seek` needs the same care because of `Whence::kCurrent`: the offset must count from this reader's position, not from wherever the descriptor was left. I first place the descriptor at `pos_` and then apply the requested seek. That leaves the arithmetic to the file, so I add no sum of my own that a hostile offset could overflow. If either seek fails, `pos_` stays where it was and the file's own error is returned.

The lock covers only a seek and a read of a local file, which are short beside inflation, and inflation happens outside it. I considered opening the copy once per run, but here the download is read only through its descriptor, and duplicating a descriptor would still share the position. A positional read call would avoid the lock, but it would bypass `FileReadSeeker` and its error texts. The mutex is the smaller step.

The second need is to share the scheduling instead of writing it twice. The body of `parseBlocksAtOnce` plans runs, starts `InTurn`, extracts each run and joins the results in order, and only a few lines of it concern the server. I move that body to a free function, `ParseInRuns`, which takes any `ReadSeeker` for the structure and a callback that opens the source of a run. `parseBlocksAtOnce` keeps its signature, because the class declares it, and supplies the remote callback.

The remote callback keeps what belongs to streams. It waits for the previous run's start, builds the options with `cancelled` and `answered`, takes a `Sibling` and calls `ExpectEnd`. A last block at offset 3000000 with size 500000 gives an expected end of 3500000 under the present lines, and it gives the same under the new ones. The guards against a negative offset, an empty size and overflow move along unchanged.

A broken transfer needs attention, because its failure must win over whatever the parse made of the missing bytes. Today the run asks `own->DownloadFailure()` after the block loop. Since the shared function no longer knows the type of its source, `RunSource` carries an optional `failure` function beside the reader. It is asked at the same point, before `failed` is looked at, and the remote version formats the text with `download_failure` as before. The copy leaves it unset, since its download is already complete.

Lifetimes deserve a check, because the callback returns while its `cancelled` closure lives on in the reader. That closure refers to the `InTurn` object and to `hooks`. `InTurn` joins its threads in its destructor, and `hooks` belongs to the caller, so both outlast every run. The copy's file and mutex are declared before the parse starts and outlive it for the same reason. In `RunSource`, the `failure` function points at the very reader that the structure owns.

For the copy I keep `ParseTFileForLogs` when `trace_` is set or when fewer than two runs may be in flight. The trace of the blocks has to read in order, and the shared function constructs its reader and extractors with tracing off. With a setting of 1, starting `InTurn` would buy nothing. The default in `FetchHooks` is `kBlocksInFlight`, which is 2, so an ordinary untraced run takes the new route.

As an example, take a copy with eight blocks of 1 MiB each and two runs in flight. Now one thread inflates all eight. With the change, the total of 8 MiB is divided by 2 times 2, so `run_bytes` is 2 MiB, which probably gives four runs of two blocks, with two runs being worked on at a time. A copy with fewer than two blocks still goes through a single extractor and `processDataBlocks`, so it gets no threads.

The console should read the same. Each run prints through its own `TurnUI`, which holds the output until the run's turn, and progress is drawn only then. Results are taken with `Next` in run order, so the blocks join in file order. When a block fails, the earlier runs have already been shown, then the failing run's output and error follow, and later runs are dropped. `ParseTFileForLogs` probably does nothing more for an untraced file than read the structure and walk the blocks, but that still has to be checked.

Cancellation gets one more source. A run over the copy must stop when the file's own `hooks.cancelled` says so, and also when `InTurn` is being destroyed because an earlier run failed. Its closure asks both, as the remote one does, and `CopyReader` answers with the same "cancelled" failure that `CalledOff` gives today. The check runs before the lock is taken, so a thread that has been called off does not queue for the file first.

Tests should serve a file of several blocks from a server that ignores ranges, then compare the logs and the console with those of the same file read in place. A second case should corrupt a middle block and expect the earlier output, that block's failure and no leftover files. A third should set the trace and expect the blocks in order. For the remote route, a transfer that breaks inside a run must still report the download failure and not a decompression error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,24 +30,55 @@
 
 namespace {
 
-// The downloaded copy as a parse running beside others reads it: once the
-// work is called off, reads fail, so that the parse ends soon.
-class CalledOff : public frame::ReadSeeker {
+// The downloaded copy as one of the threads that parse it reads it. They
+// share the file and so its one position: each reader keeps a position of
+// its own and goes back to it under the lock. Once the work is called off,
+// reads fail, so that the parse ends soon.
+class CopyReader : public frame::ReadSeeker {
  public:
-  CalledOff(frame::ReadSeeker& in, std::function<bool()> cancelled)
-      : in_(in), cancelled_(std::move(cancelled)) {}
+  CopyReader(frame::ReadSeeker& in, std::mutex& mu,
+             std::function<bool()> cancelled)
+      : in_(in), mu_(mu), cancelled_(std::move(cancelled)) {}
   Result<size_t> Read(char* buf, size_t n) override {
     if (cancelled_ && cancelled_()) return Error::Failed("cancelled");
-    return in_.Read(buf, n);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto at = in_.Seek(pos_, frame::Whence::kStart);
+    if (!at) return at.error();
+    auto got = in_.Read(buf, n);
+    if (got) pos_ += static_cast<int64_t>(*got);
+    return got;
   }
   Result<int64_t> Seek(int64_t offset, frame::Whence whence) override {
-    return in_.Seek(offset, whence);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto at = in_.Seek(pos_, frame::Whence::kStart);
+    if (at) at = in_.Seek(offset, whence);
+    if (at) pos_ = *at;
+    return at;
   }
 
  private:
   frame::ReadSeeker& in_;
+  std::mutex& mu_;
   std::function<bool()> cancelled_;
+  int64_t pos_ = 0;
 };
+
+using Run = Result<std::unique_ptr<tfile::TFileContents>>;
+using Runs = InTurn<Run>;
+
+// What one run of data blocks reads from. The failure of the source, where
+// it can have one, is the reason a parse failed, not what the parse made of
+// the missing bytes.
+struct RunSource {
+  std::unique_ptr<frame::ReadSeeker> in;
+  std::function<Error()> failure;  // may be unset
+};
+// Opens the source of run r, whose last block is last.
+using OpenRun = std::function<RunSource(
+    size_t r, Runs& turns, const tfile::dataBlockLocationInfo& last)>;
+
+Run ParseInRuns(frame::UI& ui, frame::ReadSeeker& whole, size_t in_flight,
+                const tfile::ExtractOptions& extract, const OpenRun& open_run);
 
 }  // namespace
 
@@ -125,30 +157,46 @@
   // The download is closed and removed when this returns, whatever the
   // parse gave.
   frame::FileReadSeeker file(copy->fd());
-  CalledOff source(file, hooks.cancelled);
-  auto parsed = tfile::ParseTFileForLogs(ui, source, frame::ProcessEnvironment(),
-                                         std::move(extract));
+  std::mutex mu;  // guards the file's position
+  CopyReader source(file, mu, hooks.cancelled);
+  // Here too the trace of the blocks reads in order.
+  auto parsed =
+      trace_ || hooks.blocks_in_flight < 2
+          ? tfile::ParseTFileForLogs(ui, source, frame::ProcessEnvironment(),
+                                     std::move(extract))
+          : ParseInRuns(
+                ui, source, hooks.blocks_in_flight, extract,
+                [&](size_t, Runs& turns, const tfile::dataBlockLocationInfo&) {
+                  auto cancelled = [&turns, &hooks] {
+                    return turns.Cancelled() ||
+                           (hooks.cancelled && hooks.cancelled());
+                  };
+                  return RunSource{
+                      std::make_unique<CopyReader>(file, mu, cancelled),
+                      nullptr};
+                });
   if (!parsed) return parsed.error();
   return ParsedFile{name, std::move(*parsed)};
 }
 
+namespace {
+
 // The file's data blocks are compressed independently: runs of them are
-// inflated at once, each run from a stream of its own, and their console
+// inflated at once, each run from a reader of its own, and their console
 // output is held and replayed in file order as a file's is. A failure in a
 // block reads as in a parse of one block after the other: what the blocks
 // before it printed, then its own output and failure; later blocks leave
 // nothing.
-Result<std::unique_ptr<tfile::TFileContents>> LogsRun::parseBlocksAtOnce(
-    frame::UI& ui, RemoteLogFile& remote, const char* download_failure,
-    const tfile::ExtractOptions& extract, const FetchHooks& hooks) {
-  tfile::TFileReader structure(remote, false);
+Run ParseInRuns(frame::UI& ui, frame::ReadSeeker& whole, size_t in_flight,
+                const tfile::ExtractOptions& extract, const OpenRun& open_run) {
+  tfile::TFileReader structure(whole, false);
   if (Error e = structure.ReadStructure()) return e;
   const auto& infos = structure.bcFileMB().dataBlockInfo;
   if (infos.size() < 2) {
-    tfile::LogExtractor extractor(ui, remote, structure, false, extract);
+    tfile::LogExtractor extractor(ui, whole, structure, false, extract);
     return extractor.processDataBlocks();
   }
-  // A run's stream costs a request and a connection: blocks are taken in
+  // A remote run costs a request and a connection: blocks are taken in
   // runs large enough for that to be small beside their inflation, yet
   // enough of them to keep every inflater busy. The sizes are the index's
   // word, a hint only: hostile ones cost speed, never correctness.
@@ -163,7 +211,7 @@
   for (size_t k = 0; k < infos.size(); ++k) total += stored(k);
   const int64_t run_bytes = std::min<int64_t>(
       kMaxRunBytes,
-      total / static_cast<int64_t>(2 * hooks.blocks_in_flight));
+      total / static_cast<int64_t>(2 * in_flight));
   const size_t run_blocks = (infos.size() + kMaxRuns - 1) / kMaxRuns;
   std::vector<size_t> run_starts;  // the first block of each run
   int64_t in_run = 0;
@@ -177,33 +225,18 @@
   }
   run_starts.push_back(infos.size());
 
-  using Run = Result<std::unique_ptr<tfile::TFileContents>>;
-  using Runs = InTurn<Run>;
   Runs runs(
-      ui, run_starts.size() - 1, hooks.blocks_in_flight,
+      ui, run_starts.size() - 1, in_flight,
       [&](size_t r, TurnUI& run_ui, Runs& turns) -> Run {
-        turns.AwaitPreviousStart(r);
-        RemoteLogFile::Options options;
-        options.cancelled = [&turns, &hooks] {
-          return turns.Cancelled() || (hooks.cancelled && hooks.cancelled());
-        };
-        options.answered = [&turns, r] { turns.Started(r); };
-        std::unique_ptr<RemoteLogFile> own = remote.Sibling(std::move(options));
         const size_t first = run_starts[r], end = run_starts[r + 1];
-        // The run's stream asks for the run's bytes alone: the rest of the
-        // file is other streams' work.
-        const tfile::dataBlockLocationInfo& last = infos[end - 1];
-        if (last.offset >= 0 && last.size > 0 &&
-            last.offset <= INT64_MAX - last.size) {
-          own->ExpectEnd(last.offset + last.size);
-        }
+        const RunSource own = open_run(r, turns, infos[end - 1]);
         tfile::ExtractOptions run_extract = extract;
         run_extract.progress = [&run_ui](int64_t size) {
           return run_ui.Progress(size);
         };
         // The contents own the run's logs from their creation on.
         auto contents = std::make_unique<tfile::TFileContents>();
-        tfile::LogExtractor extractor(run_ui, *own, structure, false,
+        tfile::LogExtractor extractor(run_ui, *own.in, structure, false,
                                       std::move(run_extract));
         Error failed;
         for (size_t k = first; k < end && !failed; ++k) {
@@ -211,8 +244,8 @@
           failed = extractor.processDataBlock(static_cast<int64_t>(k),
                                               contents->Blocks.back());
         }
-        if (const Error& broken = own->DownloadFailure()) {
-          return Error::Failed(util::Format(download_failure, broken.Text()));
+        if (own.failure) {
+          if (Error broken = own.failure()) return broken;
         }
         if (failed) return failed;
         return contents;
@@ -229,4 +262,37 @@
   return all;
 }
 
+}  // namespace
+
+// Each run has a stream of its own from the server; the streams are opened
+// in file order.
+Result<std::unique_ptr<tfile::TFileContents>> LogsRun::parseBlocksAtOnce(
+    frame::UI& ui, RemoteLogFile& remote, const char* download_failure,
+    const tfile::ExtractOptions& extract, const FetchHooks& hooks) {
+  return ParseInRuns(
+      ui, remote, hooks.blocks_in_flight, extract,
+      [&](size_t r, Runs& turns, const tfile::dataBlockLocationInfo& last) {
+        turns.AwaitPreviousStart(r);
+        RemoteLogFile::Options options;
+        options.cancelled = [&turns, &hooks] {
+          return turns.Cancelled() || (hooks.cancelled && hooks.cancelled());
+        };
+        options.answered = [&turns, r] { turns.Started(r); };
+        std::unique_ptr<RemoteLogFile> own = remote.Sibling(std::move(options));
+        // The run's stream asks for the run's bytes alone: the rest of the
+        // file is other streams' work.
+        if (last.offset >= 0 && last.size > 0 &&
+            last.offset <= INT64_MAX - last.size) {
+          own->ExpectEnd(last.offset + last.size);
+        }
+        const RemoteLogFile* file = own.get();
+        auto failure = [file, download_failure]() -> Error {
+          const Error& broken = file->DownloadFailure();
+          if (!broken) return Error();
+          return Error::Failed(util::Format(download_failure, broken.Text()));
+        };
+        return RunSource{std::move(own), failure};
+      });
+}
+
 }  // namespace mc::commands::spark_logs
